Stripe and check textures go wrong when the pattern is finer than the pixel grid. Each pixel takes the colour of a single band or square, so a 4-pixel texture with 4 stripe pairs, or a 64-pixel texture with 128 checks per side, comes out entirely in the first colour and the second one vanishes. When bands or squares are narrower than a pixel, each pixel should show the two colours mixed by the area each covers, and a transparent colour should not tint the visible one. Patterns whose bands and squares are at least one pixel wide must keep their present pixels.

Both pattern makers choose a colour by point sampling. For stripes, the band number is `along * def.stripes * 2 / def.size`, and an even band gives `def.first`. For checks, the column and row numbers are computed the same way and their sum decides. This works as long as a band or square is at least one pixel wide, because each band or square then owns at least one pixel. Once it is narrower, a pixel spans several bands but reports only the one where it starts.

The worst result is a flat texture. With size 4 and 4 stripes, the expression is `along * 4 * 2 / 4`, which gives 0, 2, 4 and 6. All of these are even, so `def.second` never appears. With size 64 and 128 checks, column and row are `2 * x` and `2 * y`, whose sum is always even, so the whole square is `def.first`. Nothing warns about it. Sprite assets supply their own texture size and count to these makers, so this combination can come from asset settings as well as from code.

Rejecting such counts would be simpler, but it would turn inputs that are accepted today into exceptions, and a fine pattern is a reasonable thing to ask for. What it should look like is also well defined: a pixel that covers half of each colour should be their average. So I prefer to compute how much of each pixel lies in even bands and to mix the colours by that share.

The new `evenBandShare` handles one axis. When `bands <= size`, it keeps the present rule and returns exactly 1 or 0. I considered measuring coverage in every case, but that would soften the edges of a pattern such as 3 stripe pairs over 64 pixels, where a band edge falls inside a pixel. Those textures have hard edges today and callers may want them, so only bands narrower than a pixel get mixed.

For the narrow case I want exact arithmetic rather than accumulated float positions. If a band is `size` units long, the texture is `size * bands` units long and a pixel is `bands` units long, so every boundary is an integer. The length of even bands before a given position is one `size` for each complete pair, plus up to one more `size` from the unfinished pair. Subtracting that length at the pixel's start from the length at its end and dividing by `bands` gives the share. In the 4-pixel, 4-stripe example there are 8 bands, each pixel holds 4 even units out of 8, and the share is 0.5.

An uneven case is a better check of the formula. Size 4 with 3 stripes has 6 bands, so a pixel covers one and a half of them. The present code picks bands 0, 1, 3 and 4, which gives first, second, second, first. The new shares of the first colour are 2/3, 2/3, 1/3 and 1/3. With white over opaque black, the colour channels go from 255, 0, 0, 255 to 170, 170, 85, 85.

Checks need both axes. A square takes the first colour when its column and row are both even or both odd, so the share is `column * row + (1 - column) * (1 - row)`. For whole squares this reproduces the parity rule: at 64 pixels and 8 checks, (8, 0) has shares 0 and 1 and gives the second colour, while (8, 8) has 0 and 0 and gives the first. At 128 checks both shares are 0.5, so the result is 0.5 everywhere, and white over black stores 128 in each colour channel.

Mixing RGBA channel by channel would be wrong when one colour is transparent. Opaque white and fully transparent black at half each would become half-transparent grey, although the black was never meant to be seen. `blend` therefore weights each colour by its alpha as well as its share, which gives 255, 255, 255 with an alpha of 128. If both colours are fully transparent there is no weight to divide by, so it falls back to the plain average. It clamps the inputs to 0..1 before averaging, so an out-of-range colour counts as the colour it would be stored as. Shares of 1 and 0 return the original colour untouched, which is what keeps wide patterns identical byte for byte.

Large counts now have a sensible meaning, so the products have to hold them. At 64 pixels, 20,000,000 stripes makes `63 * 20000000 * 2` equal 2,520,000,000, which overflows a 32-bit `int`. I use `int64_t` for the band count and positions, which is enough for any pair of positive `int` values, including the doubled stripe count.

Tests should pin the two flat cases as even mixes, the 4-pixel, 3-stripe values, and the transparent second colour. They should also confirm that a pattern with bands exactly one pixel wide, such as size 4 with 2 stripes, still alternates pure colours, since that is the boundary between the two branches. A size that does not divide evenly but keeps bands wider than a pixel deserves a check for hard edges too.

@@ -1,7 +1,8 @@
 /*
  * Builds square RGBA8 patterns in memory and checks that a texture's byte count matches its size.
  * Each pattern maker rejects sizes and counts below 1, then hands fill() a function that picks the
- * colour of a pixel, which fill() stores as four bytes.
+ * colour of a pixel, which fill() stores as four bytes. Stripes and checks narrower than a pixel are
+ * mixed by the area each colour covers; wider ones keep hard edges.
  */
 #include "platform/render/TextureData.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+#include <glm/common.hpp>
 
 namespace platform {
 
@@ -24,6 +27,21 @@
 // nearest, so 0.5 becomes 128.
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part of a pixel, 0 to 1, that lies in even bands when `bands` equal bands cross `size` pixels.
+// Bands at least a pixel wide are not split: the pixel belongs to the band where it starts.
+float evenBandShare(int pixel, int64_t bands, int64_t size) {
+    if (bands <= size)
+        return (pixel * bands / size) % 2 == 0 ? 1.0f : 0.0f;
+    // In units where a band is `size` long, a pixel is `bands` long, so every edge is a whole number.
+    const int64_t pair = size * 2;
+    const auto evenBefore = [&](int64_t position) {
+        return position / pair * size + std::min(position % pair, size);
+    };
+    const int64_t start = pixel * bands;
+    const int64_t even = evenBefore(start + bands) - evenBefore(start);
+    return static_cast<float>(even) / static_cast<float>(bands);
 }
 
 template <typename Pick>
@@ -42,6 +60,27 @@
         }
     }
     return texture;
+}
+
+// Mixes the colours of a pixel of which `share` is first and the rest second. A share of 1 or 0
+// returns that colour unchanged.
+glm::vec4 blend(glm::vec4 first, glm::vec4 second, float share) {
+    if (share >= 1.0f)
+        return first;
+    if (share <= 0.0f)
+        return second;
+    // Saturates before averaging, so an out-of-range colour counts as the colour it is stored as.
+    first = glm::clamp(first, 0.0f, 1.0f);
+    second = glm::clamp(second, 0.0f, 1.0f);
+    // Weighting by alpha keeps a transparent colour from tinting the visible one.
+    const float firstWeight = first.a * share;
+    const float secondWeight = second.a * (1.0f - share);
+    const float alpha = firstWeight + secondWeight;
+    if (alpha <= 0.0f)
+        return first * share + second * (1.0f - share);
+    glm::vec4 mixed = (first * firstWeight + second * secondWeight) / alpha;
+    mixed.a = alpha;
+    return mixed;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
         const int along = def.vertical ? x : y;
         // Doubling counts single bands, and even bands take first: with size 64 and 4 stripes,
         // pixels 0 to 7 are band 0 and 8 to 15 band 1.
-        return (along * def.stripes * 2 / def.size) % 2 == 0 ? def.first : def.second;
+        const int64_t bands = static_cast<int64_t>(def.stripes) * 2;
+        return blend(def.first, def.second, evenBandShare(along, bands, def.size));
     });
 }
 
@@ -74,9 +114,12 @@
     requirePositive("checks", "size", def.size);
     requirePositive("checks", "checks", def.checks);
     return fill(def.size, [&](int x, int y) {
-        // Adding the column and row numbers alternates the squares: at 64 pixels and 8 checks, (8,
-        // 0) sums to 1 and takes second, (8, 8) sums to 2 and takes first.
-        return ((x * def.checks / def.size) + (y * def.checks / def.size)) % 2 == 0 ? def.first : def.second;
+        // A square takes first when its column and row are both even or both odd: at 64 pixels and 8
+        // checks, (8, 0) is in column 1, row 0 and takes second, (8, 8) is in column 1, row 1 and
+        // takes first.
+        const float column = evenBandShare(x, def.checks, def.size);
+        const float row = evenBandShare(y, def.checks, def.size);
+        return blend(def.first, def.second, column * row + (1.0f - column) * (1.0f - row));
     });
 }
 
